A test that needs several assets or albums has to send one control request for each. If the third is refused, the first two are already in the library, so the fixture is left half built. A list sent today is misread: an object holding only "albums" stores one empty, unnamed album and answers 200.

Let POST /_double/assets take an "assets" array and POST /_double/albums an "albums" array. Store either every item or none, answer with "ids" in request order, and name the offending item in a refusal. Requests for a single asset or album must keep their present answers.

Both seeding handlers, addAsset and addAlbum, do three things in one function. They check the fields of the request body, build the record, and store it in LibraryState. Each check leaves the function with return refuse(...), which is already a finished 400 answer. That works for one record per request, because nothing is stored before the last check has passed. The guarantee stops at the edge of the request, though, and a fixture of several records needs several requests.

The album handler also has an unpleasant reading of a list. For the body {"albums":[{"albumName":"A"},{"albumName":"B"}]}, ownerOf finds no "owner" and gives index 0. albumName and description read as empty strings, and assetIds and members read as empty arrays. No check fails, so one album without name or assets is stored and the answer is 200 with its "id". The asset handler is luckier with a list, because it stops at "originalFileName is required".

Calling the existing handlers in a loop would be the shortest way to accept a list, but it would store the first items before the third is checked. Undoing them afterwards is no better. LibraryState has removeAsset, but a removed asset keeps its slot, and the upload may already have been announced to connected clients. Reading has to be finished for every item before the first one is stored, so reading and storing must become separate steps.

I therefore turn the checking half of each handler into a reader, readAsset and readAlbum. Each takes a const LibraryState, so the signature itself says that reading adds nothing. A reader returns an optional record and writes the reason for a refusal to a QString* error, which is the convention DoubleOptions::parse already uses. The reader cannot keep returning an ApiResponse, because a list has to put the item's position in front of the text, and taking a finished answer apart for that would be clumsy. A small helper, invalid, sets the text and returns std::nullopt, so each refusal stays a single return statement.

The storing half becomes storeAsset and storeAlbum. Both take a finished record and return its id as text. storeAsset keeps the order the present code insists on: addAsset first, then announceUpload, because the announcement needs the index. In a list, each asset is announced right after it is stored, and by then the whole list has been read, so no refusal can follow an announcement. Handlers run with state.mutex held, so another request does not see a list halfway through.

The part common to assets and albums goes into one function template, seed. It receives the body, the name of the list field, a reader and a storing function. When the list field is absent, it reads the body itself, stores the record and answers with "id", as the present handlers do. When the field is present, it reads all items into a vector, then stores them in order and answers with "ids". addAsset and addAlbum keep their names and parameters and only choose what to pass, so whatever calls them needs no change.

I prefer extending the two existing endpoints to adding new ones for lists. The item format is exactly the present body format, so a test author has one set of fields to learn. It also keeps both forms on the same reader, so a field added later to readAsset works in a list without further work. A single request spanning assets and albums would be more ambitious, but an album names its assets by id, and those ids exist only once the assets are stored. It would need a second way to refer to assets, so I leave it at one kind of record per request.

Three badly formed list requests need a decision. If the list field is not an array, the request is refused. If other fields stand beside the array, it is also refused, because an "owner" at the top level would otherwise be dropped silently and the assets would go to the main user. If an item is not an object, it must be refused explicitly. QJsonValue::toObject would turn it into an empty object, and for an album an empty object passes every check, which is the same trap as today's.

An empty array is a legitimate list of nothing. The loops do not run, and the answer is 200 with an empty "ids" array. A test that generates its fixture from a parameter can then pass zero items without a special case.

The three dates in addAsset repeat the same steps: look for the key, parse the text, refuse with the key's name. Each of those refusals has to change to the new convention anyway, so I gather the steps in readDate, which leaves the value unset when the key is absent. The defaults stay as they are. A missing fileCreatedAt becomes LibraryState::now(), a missing fileModifiedAt copies the created time, and a missing dateTimeOriginal stays unset. The dates are still checked in the same order, and the text is still the key followed by "is not an ISO 8601 date".

Take a list of two assets where the first is sound and the second has "base64" set to "@@". Under the present lines this body is refused for a missing originalFileName, which says nothing about the real fault. Sent as two separate requests, the first asset is stored and the second is refused. With the new reading, the first item yields a record that is only held in the vector. The second item fails, and the answer is 400 with "assets[1]: base64 is not valid Base64". The library has gained nothing.

The album list from above gives the other half of the picture. Both items are read, both albums are stored, and the answer is 200 with two ids, the first belonging to "A" and the second to "B". If "B" named an unknown asset x, the text would be "albums[1]: unknown asset x", and "A" would not be stored either. Positions count from zero, as they would in the test's own array.

The cost is memory: the decoded bytes of all assets in a list are held at once before any is stored. The library keeps those bytes in memory anyway once they are stored, and each record is moved rather than copied, so I accept that. An asset without fileCreatedAt takes the time at which it is read, so several items in one list may share a millisecond. A test that depends on their order should give dates, as it already should with quick separate requests.

Tests should pin down the atomicity first: a list with a bad last item is refused, and the asset or album listing is the same as before. They should also check that "ids" follows the request order, that the refusal carries the right position, and that an array with another field beside it, a non-array and a non-object item are each refused. An empty list should give empty "ids". Finally, a single asset and a single album should still answer with "id", and their refusals should carry the same text as today, without a position in front. The comment at the top of the file describes what a refused request leaves behind, so it needs to mention lists as well.

@@ -4,8 +4,9 @@
  * switch the event channel's mode and emitting flag, add forwarding prefixes to the proxy, and
  * read back the request log, traffic and users with their key secrets. Reset restores faults, log
  * and event settings from the startup options but leaves context.state and context.proxy
- * untouched. Seeding handlers validate every field before storing anything, so a refused request
- * adds nothing.
+ * untouched. A seeding request describes one asset or album, or a list of them under "assets" or
+ * "albums". Seeding handlers validate every field of every item before storing anything, so a
+ * refused request adds nothing.
  */
 #include "DateText.h"
 #include "LibraryLoader.h"
@@ -27,6 +28,27 @@
 ApiResponse refuse(const QString& text)
 {
     return ApiResponse::message(400, text);
+}
+
+// For the readers below: notes why a record is refused and gives their empty result.
+std::nullopt_t invalid(QString* error, const QString& text)
+{
+    *error = text;
+    return std::nullopt;
+}
+
+// Reads the ISO 8601 date at `key`; false, with *error set, when it is not one. An absent key
+// leaves *date as it is; a present value that is not a string becomes an empty string and fails
+// the parse.
+bool readDate(const QJsonObject& body, const QString& key, std::optional<qint64>* date,
+              QString* error)
+{
+    if (!body.contains(key))
+        return true;
+    *date = parseIsoDate(body.value(key).toString());
+    if (!*date)
+        *error = key + QStringLiteral(" is not an ISO 8601 date");
+    return date->has_value();
 }
 
 // The owner named by "owner" (an e-mail), the main user when absent.
@@ -39,50 +61,37 @@
     return state.userByEmail(body.value(QLatin1String("owner")).toString());
 }
 
-ApiResponse addAsset(DoubleContext& context, const QJsonObject& body)
-{
-    LibraryState& state = context.state;
+// The asset that `body` describes, not stored yet; empty, with *error set, when a field is
+// refused.
+std::optional<Asset> readAsset(const LibraryState& state, const QJsonObject& body, QString* error)
+{
     AssetInput input;
     input.owner = ownerOf(state, body);
     if (input.owner < 0)
-        return refuse(QStringLiteral("unknown owner"));
+        return invalid(error, QStringLiteral("unknown owner"));
     input.fileName = body.value(QLatin1String("originalFileName")).toString();
     if (input.fileName.isEmpty())
-        return refuse(QStringLiteral("originalFileName is required"));
+        return invalid(error, QStringLiteral("originalFileName is required"));
     // Decoding aborts on any invalid character instead of skipping it, so a malformed payload is
     // refused rather than stored truncated.
     const auto decoded =
         QByteArray::fromBase64Encoding(body.value(QLatin1String("base64")).toString().toLatin1(),
                                        QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return refuse(QStringLiteral("base64 is not valid Base64"));
+        return invalid(error, QStringLiteral("base64 is not valid Base64"));
     input.bytes = *decoded;
 
-    // Only an absent key falls back to the current time; a present value that is not a string
-    // becomes an empty string and fails the parse.
-    const QJsonValue created = body.value(QLatin1String("fileCreatedAt"));
-    if (created.isUndefined()) {
-        input.fileCreatedAt = LibraryState::now();
-    } else if (const auto parsed = parseIsoDate(created.toString())) {
-        input.fileCreatedAt = *parsed;
-    } else {
-        return refuse(QStringLiteral("fileCreatedAt is not an ISO 8601 date"));
-    }
-    // Without its own field, the modified time copies the created time.
-    input.fileModifiedAt = input.fileCreatedAt;
-    if (body.contains(QLatin1String("fileModifiedAt"))) {
-        const auto parsed = parseIsoDate(body.value(QLatin1String("fileModifiedAt")).toString());
-        if (!parsed)
-            return refuse(QStringLiteral("fileModifiedAt is not an ISO 8601 date"));
-        input.fileModifiedAt = *parsed;
-    }
-    // Left unset when absent, unlike the two file dates.
-    if (body.contains(QLatin1String("dateTimeOriginal"))) {
-        const auto parsed = parseIsoDate(body.value(QLatin1String("dateTimeOriginal")).toString());
-        if (!parsed)
-            return refuse(QStringLiteral("dateTimeOriginal is not an ISO 8601 date"));
-        input.dateTimeOriginal = parsed;
-    }
+    // dateTimeOriginal is left unset when absent, unlike the two file dates.
+    std::optional<qint64> created;
+    std::optional<qint64> modified;
+    if (!readDate(body, QStringLiteral("fileCreatedAt"), &created, error) ||
+        !readDate(body, QStringLiteral("fileModifiedAt"), &modified, error) ||
+        !readDate(body, QStringLiteral("dateTimeOriginal"), &input.dateTimeOriginal, error))
+        return std::nullopt;
+    // Without its own field, the created time is the current time and the modified time copies
+    // the created time.
+    input.fileCreatedAt = created ? *created : LibraryState::now();
+    input.fileModifiedAt = modified.value_or(input.fileCreatedAt);
     // An absent or empty type leaves the AssetInput default in place.
     const QString type = body.value(QLatin1String("type")).toString();
     if (type == QLatin1String("IMAGE"))
@@ -90,29 +99,34 @@
     else if (type == QLatin1String("VIDEO"))
         input.type = AssetType::Video;
     else if (!type.isEmpty())
-        return refuse(QStringLiteral("type must be IMAGE or VIDEO"));
+        return invalid(error, QStringLiteral("type must be IMAGE or VIDEO"));
     // A missing or non-boolean isTrashed reads as false.
     input.trashed = body.value(QLatin1String("isTrashed")).toBool();
 
     Asset asset = makeAsset(input);
     // Tests give any bytes for a photo: those that do not decode still get a thumbnail.
     asset.standIn = true;
-    const int index = state.addAsset(std::move(asset));
+    return asset;
+}
+
+// Adds an asset that readAsset gave and returns its id.
+QString storeAsset(DoubleContext& context, Asset asset)
+{
+    const int index = context.state.addAsset(std::move(asset));
     // The upload is announced only after the asset is stored, because announceUpload takes its
     // index.
     announceUpload(context, index);
-    return ok({{QStringLiteral("id"), LibraryState::uuidText(state.asset(index).id)}});
-}
-
-// Builds the album fully before adding it, so an unknown asset or member aborts without storing a
-// partial album.
-ApiResponse addAlbum(DoubleContext& context, const QJsonObject& body)
-{
-    LibraryState& state = context.state;
+    return LibraryState::uuidText(context.state.asset(index).id);
+}
+
+// The album that `body` describes, not stored yet; empty, with *error set, when a field is
+// refused or names an unknown asset or member.
+std::optional<Album> readAlbum(const LibraryState& state, const QJsonObject& body, QString* error)
+{
     Album album;
     album.owner = ownerOf(state, body);
     if (album.owner < 0)
-        return refuse(QStringLiteral("unknown owner"));
+        return invalid(error, QStringLiteral("unknown owner"));
     album.name = body.value(QLatin1String("albumName")).toString();
     album.description = body.value(QLatin1String("description")).toString();
     // Assets are stored as state indices in request order; a missing assetIds key gives an empty
@@ -120,7 +134,7 @@
     for (const QJsonValue& id : body.value(QLatin1String("assetIds")).toArray()) {
         const int index = state.assetIndex(id.toString());
         if (index < 0)
-            return refuse(QStringLiteral("unknown asset ") + id.toString());
+            return invalid(error, QStringLiteral("unknown asset ") + id.toString());
         album.assets.push_back(index);
     }
     for (const QJsonValue& value : body.value(QLatin1String("members")).toArray()) {
@@ -128,18 +142,80 @@
         const int user = state.userByEmail(member.value(QLatin1String("email")).toString());
         // The owner is refused as a member even though the e-mail is known.
         if (user < 0 || user == album.owner)
-            return refuse(QStringLiteral("unknown member ") +
-                          member.value(QLatin1String("email")).toString());
+            return invalid(error, QStringLiteral("unknown member ") +
+                                      member.value(QLatin1String("email")).toString());
         // A missing or non-string role defaults to viewer, so {"email":"b@x"} becomes a Viewer
         // member.
         const QString role = member.value(QLatin1String("role")).toString(QStringLiteral("viewer"));
         if (role != QLatin1String("editor") && role != QLatin1String("viewer"))
-            return refuse(QStringLiteral("role must be editor or viewer"));
+            return invalid(error, QStringLiteral("role must be editor or viewer"));
         album.members.push_back(
             {user, role == QLatin1String("editor") ? AlbumRole::Editor : AlbumRole::Viewer});
     }
-    const int index = state.addAlbum(std::move(album));
-    return ok({{QStringLiteral("id"), LibraryState::uuidText(state.album(index).id)}});
+    return album;
+}
+
+// Adds an album that readAlbum gave and returns its id.
+QString storeAlbum(DoubleContext& context, Album album)
+{
+    const int index = context.state.addAlbum(std::move(album));
+    return LibraryState::uuidText(context.state.album(index).id);
+}
+
+// Seeds the one record that the body describes and answers {"id"} or, when the body holds
+// `listKey`, every item of that array and answers {"ids"} in the array's order. The whole list is
+// read before its first record is stored, so one bad item refuses it all; the message names the
+// item, as in "assets[1]: unknown owner".
+template <typename Read, typename Store>
+ApiResponse seed(const QJsonObject& body, const QString& listKey, Read read, Store store)
+{
+    QString error;
+    if (!body.contains(listKey)) {
+        auto record = read(body, &error);
+        if (!record)
+            return refuse(error);
+        return ok({{QStringLiteral("id"), store(std::move(*record))}});
+    }
+    // A field beside the list would apply to no item, so it is refused rather than ignored.
+    const QJsonValue list = body.value(listKey);
+    if (!list.isArray() || body.size() != 1)
+        return refuse(listKey + QStringLiteral(" takes an array, with no other field beside it"));
+    std::vector<typename decltype(read(body, &error))::value_type> records;
+    for (const QJsonValue& item : list.toArray()) {
+        const QString place =
+            QStringLiteral("%1[%2]: ").arg(listKey, QString::number(records.size()));
+        // Read as an empty object, such an item would become an unnamed album.
+        if (!item.isObject())
+            return refuse(place + QStringLiteral("not an object"));
+        auto record = read(item.toObject(), &error);
+        if (!record)
+            return refuse(place + error);
+        records.push_back(std::move(*record));
+    }
+    QJsonArray ids;
+    for (auto& record : records)
+        ids.append(store(std::move(record)));
+    return ok({{QStringLiteral("ids"), ids}});
+}
+
+ApiResponse addAsset(DoubleContext& context, const QJsonObject& body)
+{
+    return seed(
+        body, QStringLiteral("assets"),
+        [&context](const QJsonObject& item, QString* error) {
+            return readAsset(context.state, item, error);
+        },
+        [&context](Asset asset) { return storeAsset(context, std::move(asset)); });
+}
+
+ApiResponse addAlbum(DoubleContext& context, const QJsonObject& body)
+{
+    return seed(
+        body, QStringLiteral("albums"),
+        [&context](const QJsonObject& item, QString* error) {
+            return readAlbum(context.state, item, error);
+        },
+        [&context](Album album) { return storeAlbum(context, std::move(album)); });
 }
 
 // The same shape is returned by GET /_double/events and by a successful POST.
